FailCall can only fail one numbered call of one operation. A flush that keeps failing, or a run of any calls refused with a chosen error, needs a separate fault for each call, because FailFromCall covers all operations and takes no error. Retry code needs such lasting faults to be tested properly.

Let FailCall accept a negative nth, meaning call number -nth and every later one. Let it also accept Op::kCount, meaning any failable operation, counted as TotalCalls counts. Calls and OpName should accept Op::kCount too. Faults set the existing way must behave as they do now.

FailCall stores its error in g->failOp under the operation and the call number, and Fails looks that number up with an exact find. A fault therefore matches one call and no other. FailNthCall and FailFromCall fill the gap only partly: the first picks a single call out of all failable calls, the second makes all of them fail from some number on, and neither accepts an error code. So there is no direct way to say that one operation keeps failing, or that any operation fails with a particular error.

This matters most for code that tries again. If only the first attempt fails, the second succeeds and the test exercises recovery, never giving up. A test can loop over FailCall with a range of numbers, but it then has to guess how many attempts the code makes. If it guesses too low, the fault quietly ends and the test checks something other than what it says.

The signature of FailCall is declared in sim.h and should stay as it is, so the new meaning has to fit into the arguments it already takes. Call numbers are documented as 1-based, which leaves negative values free. Today a negative nth is stored and never matches, since the call counts are positive, so no correct caller can depend on it. The same holds for Op::kCount: FailCall files a fault under that key, but Fails only ever looks under the operation being called. Giving both values a meaning takes nothing away from existing tests.

The map is ordered by key, which makes the lasting lookup cheap and exact. A fault from call 2 on is stored under -2. For the nth call, lower_bound(-n) gives the smallest key that is not below -n. If that key is negative, it belongs to the lasting fault that began most recently at or before this call. If it is zero or positive, or there is no such key, no lasting fault has begun. That also settles what happens when two lasting faults are set for the same operation: the later one takes over from its own number on.

Take FailCall(Op::kFlushFile, -2, PLAT_ERROR_DISK_FULL). Under the present lines, find(1), find(2) and find(3) all miss the key -2, g->injected becomes 0 and this fault makes no flush fail. Under the new lines the first flush asks for lower_bound(-1), which lies past -2, so it still finds nothing. The second asks for lower_bound(-2) and the third for lower_bound(-3). Both land on -2, so both fail and g->injected is 112, the value of PLAT_ERROR_DISK_FULL.

For any operation, take FailCall(Op::kCount, 4, PLAT_ERROR_ACCESS_DENIED). At present it has no effect. With the change, Fails also looks under Op::kCount with total, the number over all failable calls, so the fourth failable call fails with error 5 whichever operation it is. With -4 instead, the fourth and all later failable calls fail with that error. This is the FailFromCall case with a chosen error, which FailFromCall cannot express.

Several faults can now apply to one call, so the order must be definite. I let the narrower fault win: a fault for the operation comes before one for any operation, and within each, a single numbered call comes before a lasting one. A test can then set a lasting sharing violation and still give one call in the middle another error. An error of 0 keeps its meaning of the call's usual error, and for that reason the lookup returns a pointer and not the error itself: a fault with error 0 must remain distinct from no fault at all. An nth of 0 goes on choosing nothing, because the lasting branch accepts only keys below zero.

I considered turning FailNthCall and FailFromCall into thin wrappers over the Op::kCount faults, as they now overlap. I leave them alone. FailFromCall holds a single start that a later call replaces, whereas lasting faults in the map add up, and an FailNthCall on the same number would overwrite an error that FailCall had chosen there. The sweep tests use both functions, so a quiet change in how they combine is not worth a few saved lines.

Calls and OpName both index arrays by operation, and neither array has an element for Op::kCount. A test that runs the same steps for one operation and for any operation would naturally ask for Calls(op) and label its failures with OpName(op), and would then read past the end. Calls(Op::kCount) therefore gives the total, the very count that faults under Op::kCount are numbered by, and OpName(Op::kCount) gives "any call". Results for real operations are unchanged.

The lookup stays after Enter, where it is now. A hook that sets a fault for the call in progress therefore still reaches that call, and this works for a lasting fault as well. NextRun already clears g->failOp, so a lasting fault ends with the run it was set for. I say so in a comment there, since "lasting" could be read otherwise. Because sim.h is unchanged, the full rules go in a comment directly above FailCall.

Tests should pin down the boundary first: with nth -2, the first call succeeds and the second and third fail with the given error, while another operation is untouched. Then come Op::kCount with a positive and a negative nth, Calls(Op::kCount) equal to TotalCalls(), and the precedence of a single fault over a lasting one and of an operation's own fault over one for any operation. A last case should show that the operation succeeds again after NextRun.

@@ -1,5 +1,6 @@
-// Faults: calls counted, failures injected, the process killed or the
-// power cut during a call, and the next run on the same machine.
+// Faults: calls counted, failures injected once or lasting, the process
+// killed or the power cut during a call, and the next run on the same
+// machine.
 #include "platform/sim/machine.h"
 
 namespace sim {
@@ -13,6 +14,25 @@
     "RegQueryValue", "MessageBox",     "FindWindow",        "Alloc",         "Sha256Begin",
     "Sha256Add",     "Sha256End"};
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == (size_t)Op::kCount, "a name for each call");
+
+// The error of the fault that meets the nth call, 0 (no pointer) when none
+// does. A key above 0 is the one call that fails; a key below 0 is a fault
+// that lasts from call number -key on. The one call goes first, then the
+// lasting fault that began last.
+const unsigned long *FaultAt(const std::map<int, unsigned long> &faults, int n) {
+  auto once = faults.find(n);
+  if (once != faults.end()) return &once->second;
+  auto lasting = faults.lower_bound(-n);
+  if (lasting == faults.end() || lasting->first >= 0) return nullptr;
+  return &lasting->second;
+}
+
+// The same for a call that is the nth of op and the total-th of all: a
+// fault of the operation itself goes before one of any operation.
+const unsigned long *ChosenFault(Op op, int n, int total) {
+  const unsigned long *own = FaultAt(g->failOp[(int)op], n);
+  return own ? own : FaultAt(g->failOp[(int)Op::kCount], total);
+}
 
 // Every seam call starts here: logged, shown to the hook, and marked as the
 // one the process dies in.
@@ -29,7 +49,11 @@
 
 }  // namespace
 
-const char *OpName(Op op) { return kOpNames[(int)op]; }
+// Op::kCount is any operation, as for FailCall.
+const char *OpName(Op op) {
+  if (op == Op::kCount) return "any call";
+  return kOpNames[(int)op];
+}
 
 void Log(const char *what) {
   Enter(what);
@@ -41,9 +65,9 @@
   int total = ++g->totalCalls;
   Enter(kOpNames[(int)op]);
   if (g->dying && op != Op::kWriteFile) Die();
-  auto chosen = g->failOp[(int)op].find(n);
-  g->injected = chosen == g->failOp[(int)op].end() ? 0 : chosen->second;
-  return chosen != g->failOp[(int)op].end() || g->failTotal.count(total) > 0 ||
+  const unsigned long *chosen = ChosenFault(op, n, total);
+  g->injected = chosen ? *chosen : 0;
+  return chosen != nullptr || g->failTotal.count(total) > 0 ||
          (g->failFrom != 0 && total >= g->failFrom);
 }
 
@@ -66,10 +90,22 @@
   return 0;
 }
 
+// The nth call of op fails, counted from 1. Two values widen the fault,
+// alone or together:
+// - nth below 0: call number -nth fails, and every later one;
+// - Op::kCount for op: any failable operation, nth counted over all of them
+//   as TotalCalls counts.
+// When several faults meet one call, the narrowest gives the error: the
+// operation's own before any operation's, and a single call's before a
+// lasting one. An nth of 0 chooses no call.
 void FailCall(Op op, int nth, unsigned long error) { g->failOp[(int)op][nth] = error; }
 void FailNthCall(int nth) { g->failTotal.insert(nth); }
 void FailFromCall(int nth) { g->failFrom = nth; }
-int Calls(Op op) { return g->calls[(int)op]; }
+// For Op::kCount, the calls of all operations: what its faults count by.
+int Calls(Op op) {
+  if (op == Op::kCount) return g->totalCalls;
+  return g->calls[(int)op];
+}
 int TotalCalls() { return g->totalCalls; }
 
 void ForgetCalls() {
@@ -93,7 +129,7 @@
 void NextRun() {
   EndProcess();  // the last run's process is gone, and its handles with it
   ForgetCalls();
-  g->failOp.clear();
+  g->failOp.clear();  // lasting faults too: they end with their run
   g->failTotal.clear();
   g->failFrom = 0;
   g->slept = 0;
